The image area tests leave much of the picture content unchecked. The labelled picture and the 1536-byte picture are checked for file size but not for pixels, and the randomised test only compares the text art with the bitmap, so a mistake that both share passes. Check the pixels in those tests against the area's own bytes. Also cover the picture dimensions for several lengths and element sizes, a picture that starts partway into the image, and text art that wraps into bands with a partial last one. Keep the existing guarantees.

The weakest check is the randomised test. It builds a bitmap with `bitAreaBitmap` and text rows with `bitAreaArt` from the same bytes, then walks every pixel and asserts that `#` sits where the bitmap is dark and `.` where it is light. The random `bytes` feed both drawings but never take part in an assertion. The test therefore proves that the two outputs agree, not that either one is right.

That gap matters because the two functions describe the same picture and may well share code for the layout, which I have not checked. Any mistake in shared layout code would move both drawings together. Tests that compare a complete file do constrain the bitmap, but only for the shapes they use, and random lengths bring in partial bands and widths that are not a multiple of eight.

A concrete input shows the hole. Take bytes 01 02 04 80 FF with element size 3. The picture is 3 wide and 16 high, and the fifth byte fills column 1 of the second band. Suppose the art ended one column early in that band and the bitmap left the same column light. At row 8, column 1, the present code finds `x < art[y].size()` false and substitutes `.`, while `dark` is false, so the assertion holds and a whole column is lost unnoticed.

With the bytes as the reference, row 8 of that picture must be `.#.` in the bitmap and `.#` in the art. The faulty bitmap would give `...` and the faulty art `.`, so each of them fails on its own. That is the property I want: each output is held against the source data, and agreement between the two follows from that.

I therefore write two small helpers in the test file. `expectedPixels` draws the rows directly from the area bytes: byte `i` belongs to band `i / width`, column `i % width`, and bit 0x01 is the top row of its band. `drawnPixels` reads a bitmap file back into the same kind of rows. Both use `#` and `.`, so a failed comparison prints something that can be read as a picture.

An alternative is to generate the complete expected file, header and padding included, and compare bytes everywhere. I prefer not to do that for arbitrary widths, because it would also assert the value of unused bits inside the last pixel byte of a row, and those bits are not part of the picture. The 24-wide test already compares its complete file byte by byte, and that comparison stays. There I also run the two helpers on the same file, which ties them to an expectation that is written out by hand.

`drawnPixels` takes over the arithmetic that the random loop has inline: width at offset 18, height at offset 22, rows padded to 32-bit words and stored bottom first from offset 62. It returns no rows when the file is shorter than its header or when its size does not match the dimensions. A truncated or missing file then produces a failed comparison rather than a read past the end of the vector.

The width rule in `expectedPixels` follows the comment on `bitAreaShape`: the area is one band unless the element size is above 1, and a partial last band counts as a whole one. An element size of 1 must therefore behave like 0. When the element size is larger than the area, the picture is still as wide as the element size, and the columns past the bytes stay light.

Text art differs from the bitmap in one respect, which the present loop tolerates through its substitution of `.`: rows of a partial last band stop at the last column. The declaration of `bitAreaArt` states this as a rule, so I assert it exactly. The number of columns in the last band is `(length - 1) % width + 1`, which gives the full width when the bytes fill the band and 2 for five bytes at width 3. Only the last eight expected rows are cut to that length before they are compared with the art.

The named-picture test writes eight bytes of 0xAA and checks the text output, the presence of `LOGO.bmp` and its size of 94 bytes. A file of 94 bytes with the picture upside down would pass. Since 0xAA has bit 0x01 clear and bit 0x02 set, the correct picture starts with a light row and alternates with dark ones, while the inverted one starts dark. I spell those eight rows out as literals there, because the pattern is short enough to check by eye.

The 1536-byte test has a similar problem, and its input makes it worse: every byte is zero, so the right picture is entirely light and even a file that ignores the data has the right pixels. I give it bytes that count upward and wrap at 256, so neighbouring columns differ. The `INCBIN` text and the size of 62 + 1536 bytes do not depend on the byte values, so both existing checks stay as they are, and the pixel comparison gains some meaning.

The dimensions deserve a direct check as well, because `bitAreaShape` is public and settles how much pixel data a picture needs. A small table covers one band, element size 1, an exact wrap, a partial band and an element wider than the area. For 100 bytes at width 24 the answer is 5 bands and 160 pixel bytes. For 5 bytes at width 40 it is 1 band with a stride of 8, so 64 pixel bytes. For 1536 bytes at width 24 it is 64 bands and 2048 pixel bytes.

A picture that begins past the start of the image needs its own case, because with offset 0 a writer that ignored the offset would look correct. I load 32 distinct bytes at 1A00 and write 16 of them from offset 8 in bands of 8. The file should be `Img1A08.bmp`, and its pixels should be those of bytes 8 to 23. The rig's `writeImageArea` already sets the line address to the image start plus the offset, so the expected name follows from that.

Finally, the existing text art case has a single band of two columns. I add the five-byte example above with its complete output: eight rows of three characters, then eight rows of two, then one bit line per byte. The case next to it, which writes a picture file alongside the art, now also checks that the file's two dark pixels are the ones the art marks. All of this works with the program as it stands, so only the tests change.

@@ -4,6 +4,8 @@
  * 0x01 on top. With an element size, the bytes wrap into bands of that many columns, stacked
  * downward. ImageRun loads the bytes at 1A00, marks them as one Bits area and writes the whole
  * image, while expectedHeader rebuilds the 62 header bytes so that whole files can be compared.
+ * expectedPixels draws the area bytes as rows of "#" and "." without the code under test, and
+ * drawnPixels reads such rows back from a bitmap file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,44 @@
   // light one.
   h.insert(h.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
   return h;
+}
+
+/// The pixels an area must show, worked out from its bytes alone: rows top first, "#" for a set
+/// bit and "." for a clear one, each row as wide as the picture.
+std::vector<std::string> expectedPixels(const std::vector<std::uint8_t> &bytes,
+                                        std::uint32_t elementSize) {
+  // An element size of 0 or 1 keeps the bytes in one band; a last partial band counts as whole.
+  const std::size_t width = elementSize > 1 ? elementSize : bytes.size();
+  const std::size_t bands = (bytes.size() + width - 1) / width;
+  std::vector<std::string> rows(8 * bands, std::string(width, '.'));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      if (((bytes[i] >> bit) & 1) != 0) rows[i / width * 8 + bit][i % width] = '#';
+    }
+  }
+  return rows;
+}
+
+/// The pixels a one-bit bitmap file holds, in the same form. There are no rows when the file's size
+/// does not fit its header, so that a short file fails the comparison and is not read past its end.
+std::vector<std::string> drawnPixels(const std::vector<std::uint8_t> &bitmap) {
+  if (bitmap.size() < 62) return {};
+  // Width and height are read from the BMP header at offsets 18 and 22.
+  const std::size_t width = le32(bitmap, 18);
+  const std::size_t height = le32(bitmap, 22);
+  // Each row is padded to whole 32-bit words, so width 20 gives 4 bytes and width 40 gives 8.
+  const std::size_t stride = (width + 31) / 32 * 4;
+  if (bitmap.size() != 62 + stride * height) return {};
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::size_t y = 0; y < height; ++y) {
+    // Rows are stored bottom first, so row y from the top is stored row height - 1 - y.
+    const std::size_t rowStart = 62 + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Column x is bit 0x80 >> (x % 8) of byte x / 8, and a clear bit is dark.
+      if ((bitmap[rowStart + x / 8] & (0x80 >> (x % 8))) == 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 TEST(ImageArea, UnlabelledAreaGivesImgFileWithOneBandOfPixels) {
@@ -119,6 +159,8 @@
   ASSERT_TRUE(t.platform.hasFile("Img1A00.bmp"));
   const auto &file = t.platform.files["Img1A00.bmp"];
   EXPECT_EQ(le32(file, 2), 190u);
+  // The drawing helpers must agree with the file written out by hand above.
+  EXPECT_EQ(drawnPixels(file), expectedPixels(bytes, 24));
   EXPECT_EQ(file, expected);
 }
 
@@ -146,13 +188,58 @@
                                "1A00: \t\t\t\t\tINCBIN(LOGO.bmp)\n"));
   ASSERT_TRUE(t.platform.hasFile("LOGO.bmp"));
   EXPECT_EQ(t.platform.files["LOGO.bmp"].size(), 62u + 4 * 8);
+  // 0xAA has bit 0x01 clear and bit 0x02 set, so the rows alternate from a light one on top.
+  EXPECT_EQ(drawnPixels(t.platform.files["LOGO.bmp"]),
+            (std::vector<std::string>{"........", "########", "........", "########", "........",
+                                      "########", "........", "########"}));
 }
 
 TEST(ImageArea, AreaOfExactly1536BytesIsAPicture) {
-  ImageRun t(std::vector<std::uint8_t>(1536, 0));
-  // 1536 bytes are still written as a picture; the 1537 bytes of the next test are not.
+  // The bytes count upward and wrap at 256, so that neighbouring columns differ.
+  std::vector<std::uint8_t> bytes(1536);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  ImageRun t(bytes);
+  // 1536 bytes are still written as a picture; 1537 bytes are not.
   EXPECT_EQ(t.writeAll(), crlf("\tINCBIN(Img1A00.bmp)\n"));
   EXPECT_EQ(t.platform.files["Img1A00.bmp"].size(), 62u + 1536);
+  EXPECT_EQ(drawnPixels(t.platform.files["Img1A00.bmp"]), expectedPixels(bytes, 0));
+}
+
+TEST(ImageArea, ShapeFollowsLengthAndElementSize) {
+  struct Case {
+    std::uint32_t length, elementSize;
+    std::uint64_t width, bands, stride, pixelBytes;
+  };
+  const Case cases[] = {
+      {192, 0, 192, 1, 24, 192},   // no element size: one band
+      {192, 1, 192, 1, 24, 192},   // an element size of 1 does not wrap either
+      {96, 24, 24, 4, 4, 128},     // whole bands, 3-byte rows padded to 4
+      {100, 24, 24, 5, 4, 160},    // the partial fifth band counts as a whole one
+      {5, 40, 40, 1, 8, 64},       // an element wider than the area
+      {1536, 24, 24, 64, 4, 2048}, // padding makes more pixel bytes than area bytes
+  };
+  for (const Case &c : cases) {
+    const PictureShape shape = bitAreaShape(c.length, c.elementSize);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " element size " << c.elementSize);
+    EXPECT_EQ(shape.width, c.width);
+    EXPECT_EQ(shape.bands, c.bands);
+    EXPECT_EQ(shape.height(), 8 * c.bands);
+    EXPECT_EQ(shape.stride(), c.stride);
+    EXPECT_EQ(shape.pixelBytes(), c.pixelBytes);
+  }
+}
+
+TEST(ImageArea, PictureHoldsTheBytesFromItsOffsetOn) {
+  std::vector<std::uint8_t> bytes(32);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  ImageRun t(bytes, 8);
+  // Offsets 8 to 23 make two bands of 8 columns, named after the address 1A08.
+  EXPECT_EQ(writeImageArea(t.run, 8, 16, 8), OutputResult::written);
+  ASSERT_TRUE(t.platform.hasFile("Img1A08.bmp"));
+  const std::vector<std::uint8_t> part(bytes.begin() + 8, bytes.begin() + 24);
+  EXPECT_EQ(drawnPixels(t.platform.files["Img1A08.bmp"]), expectedPixels(part, 8));
 }
 
 /// Lines of an area of n zero bytes written as "&B" patterns.
@@ -228,24 +315,15 @@
       b = static_cast<std::uint8_t>(random());
     const std::vector<std::uint8_t> bitmap = bitAreaBitmap(bytes.data(), length, elementSize);
     const std::vector<std::string> art = bitAreaArt(bytes.data(), length, elementSize);
-    // Width and height are read from the BMP header at offsets 18 and 22.
-    const std::uint32_t width = le32(bitmap, 18);
-    const std::uint32_t height = le32(bitmap, 22);
-    // Each row is padded to whole 32-bit words, so width 20 gives 4 bytes and width 40 gives 8.
-    const std::uint32_t stride = (width + 31) / 32 * 4;
-    ASSERT_EQ(art.size(), height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      // Rows are stored bottom first, so art row y is bitmap row height - 1 - y.
-      const std::size_t rowStart = 62 + std::size_t{height - 1 - y} * stride;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // Column x is bit 0x80 >> (x % 8) of byte x / 8, and a clear bit is dark.
-        const bool dark = (bitmap[rowStart + x / 8] & (0x80 >> (x % 8))) == 0;
-        // A last partial band's rows end at its last column; the bitmap is light beyond it.
-        const char shown = x < art[y].size() ? art[y][x] : '.';
-        ASSERT_EQ(shown, dark ? '#' : '.')
-            << "length " << length << " element size " << elementSize << " at " << x << "," << y;
-      }
-    }
+    // Each drawing is held against the bytes, so that a mistake both share shows too.
+    std::vector<std::string> expected = expectedPixels(bytes, elementSize);
+    ASSERT_EQ(drawnPixels(bitmap), expected)
+        << "length " << length << " element size " << elementSize;
+    // The art's rows of a last partial band end at its last column; the bitmap is light beyond it.
+    const std::size_t lastColumns = (length - 1) % expected[0].size() + 1;
+    for (std::size_t y = expected.size() - 8; y < expected.size(); ++y)
+      expected[y].resize(lastColumns);
+    ASSERT_EQ(art, expected) << "length " << length << " element size " << elementSize;
   }
 }
 
@@ -266,6 +344,20 @@
   withFile.run.settings.textArt = true;
   EXPECT_EQ(withFile.writeAll(), crlf(";#.\n;..\n;..\n;..\n;..\n;..\n;..\n;.#\n"
                                       "\tINCBIN(Img1A00.bmp)\n"));
+  // The file's dark pixels are the two that the art marks.
+  EXPECT_EQ(drawnPixels(withFile.platform.files["Img1A00.bmp"]),
+            (std::vector<std::string>{"#.", "..", "..", "..", "..", "..", "..", ".#"}));
+}
+
+TEST(ImageArea, TextArtOfAWrappedAreaStacksItsBands) {
+  // Five bytes three wide: a whole band, then a partial one whose rows are two columns long.
+  ImageRun t({0x01, 0x02, 0x04, 0x80, 0xFF}, 3);
+  t.run.settings.imageFiles = false;
+  t.run.settings.textArt = true;
+  EXPECT_EQ(t.writeAll(), crlf(";#..\n;.#.\n;..#\n;...\n;...\n;...\n;...\n;...\n"
+                               ";.#\n;.#\n;.#\n;.#\n;.#\n;.#\n;.#\n;##\n"
+                               "\tDB\t&B00000001\n\tDB\t&B00000010\n\tDB\t&B00000100\n"
+                               "\tDB\t&B10000000\n\tDB\t&B11111111\n"));
 }
 
 } // namespace
